The round-trip tests for zoned money only require ten characters that read back to the same amount. If MoneyToZoned and ZonedToMoney shared the same mistake about the stored format, every round trip would still pass while the legacy files received wrong text. For every amount they visit, these tests should also require the exact text that the format prescribes, worked out independently of both conversions.

Both round-trip loops turn a number of cents into a double, pass it to MoneyToZoned, check that the text has ten characters, and require ZonedToMoney to return the same double. That proves the two functions are inverses of each other, but it says nothing about which text lies between them. The stored format is fixed by the legacy invoice and client files, so a text that only our own reader understands is still a defect. The loops visit far more amounts than anyone would write out by hand, yet they never look at the digits.

Take cents equal to -1, so amount is -0.01. Suppose the writer and the reader both had 'q' and 'r' exchanged. MoneyToZoned would give "000000000r", its size would be 10, ZonedToMoney would return -0.01, and the present checks would accept it. With the expected text computed from the cents, the check requires "000000000q" for that amount, and the loop, which starts at -5000, already stops at -4992 cents, where it requires "000000499r". For a correct result nothing changes: -1234 cents must give "000000123t", and 1234 cents must give "0000001234". Some fixed examples elsewhere probably catch an exchanged letter too, but they cover only a handful of amounts.

The expected text has to come from a source that shares nothing with the code under test. The loops already hold the exact integer, so I build the text from that integer: its magnitude in decimal, zeros in front up to ten characters, and for a negative value the last digit replaced by the letter at its place in "pqrstuvwxy". No floating-point arithmetic is involved, so a rounding fault in MoneyToZoned cannot be repeated in the expectation. A longer table of literal examples would be independent as well, but it could not follow the loops across their amounts. I take the letter from the written-out alphabet rather than adding 64 to the digit, because the production code may well do the latter.

Zero needs care. The integer 0 has no sign, and multiplying it by -1 still gives 0, so the amount is plain 0.0 and the expected text is "0000000000". The 'p' form for a negative amount that rounds to zero cannot arise from whole cents, so the helper does not have to deal with it. The padding length is ten minus the number of digits, which requires a magnitude of at most ten digits. The format's limit of 99999999.99 is 9999999999 cents, exactly ten digits, so the padding is then empty.

I keep the size check and the exact comparison of the read-back amount, and place the text comparison between them. A wrong length is then still reported as such, and a wrong text is reported before the reader is involved, together with the cents that produced it. The comment at the top of the file should also say that the round trips now check the text. MoneyToZoned and ZonedToMoney themselves need no change.

@@ -5,7 +5,9 @@
  * RangeError for anything beyond 99999999.99 either way or not finite. ZonedToMoney reads such
  * text back and treats leading blanks as zeros. It returns 0 for any text it cannot read, and
  * reports only a wrong length through the notify callback. Round-trip tests check that both
- * directions agree, cent by cent near zero and in wide steps across the whole range.
+ * directions agree, cent by cent near zero and in wide steps across the whole range. They also
+ * compare each text with one built from the whole cents, so that a mistake shared by both
+ * directions cannot cancel out.
  */
 #include "shell/text/money.h"
 
@@ -169,6 +171,17 @@
 // ---------------------------------------------------------------------------------------
 // Round trips
 
+// The text the stored format prescribes for `cents`, whose magnitude has at most ten digits. It is
+// built from the integer alone, without either conversion under test and without any rounding.
+std::string ExpectedZoned(long long cents) {
+  const std::string letters = "pqrstuvwxy";
+  const long long magnitude = cents < 0 ? -cents : cents;
+  const std::string digits = std::to_string(magnitude);
+  std::string zoned = std::string(10 - digits.size(), '0') + digits;
+  if (cents < 0) zoned.back() = letters[static_cast<std::size_t>(magnitude % 10)];
+  return zoned;
+}
+
 TEST(ZonedRoundTripTest, EveryCentNearZeroSurvives) {
   Recorder rec;
   // This covers 10001 amounts from -50.00 to 50.00. ASSERT_EQ compares exactly, so the read-back
@@ -177,6 +190,8 @@
     const double amount = static_cast<double>(cents) / 100.0;
     const std::string zoned = MoneyToZoned(amount);
     ASSERT_EQ(zoned.size(), 10u) << amount;
+    // Reading back cannot reveal a wrong text that ZonedToMoney misreads in the same way.
+    ASSERT_EQ(zoned, ExpectedZoned(cents)) << cents << " cents";
     ASSERT_EQ(ZonedToMoney(zoned, rec.fn()), amount) << zoned;
   }
   EXPECT_TRUE(rec.messages.empty());
@@ -193,6 +208,8 @@
         const double amount = static_cast<double>(sign * c) / 100.0;
         const std::string zoned = MoneyToZoned(amount);
         ASSERT_EQ(zoned.size(), 10u) << amount;
+        // For c == 0 both signs give the integer 0, so the unsigned zero text is expected.
+        ASSERT_EQ(zoned, ExpectedZoned(sign * c)) << sign * c << " cents";
         ASSERT_EQ(ZonedToMoney(zoned, rec.fn()), amount) << zoned;
       }
     }
